The stored plugin array can hold two readable copies of the same plugin. This happens after an older version that could not read an entry writes it back behind its own copy. On reading, the later copy replaces the earlier one completely, so installed file paths recorded only in the earlier copy are forgotten. The plugin can then look uninstalled while its files stay on disk.

When an identifier repeats, the plugin that is read should keep the installed files of both copies, each path once. Everything else should still come from the later copy, and the plugin should keep its first place in the order.

The stored form is one flat array of keys and values, and it can legitimately contain the same identifier twice. `to_json` writes the plugins it holds first and then every entry of `dictionary.unreadable`. Its comment says why: a version that can read such an entry should find its own copy after ours when both have the same key. A repeated identifier is therefore a case this code produces itself, and reading has to treat it carefully.

At present `decode` handles the repeat with two statements. It pushes the identifier onto `recency` only when `map` does not contain it yet, and it then calls `map.insert_or_assign(id, std::move(plugin))`. The first statement keeps the first place in the order, which is right. The second replaces the whole `Plugin`, including `fileURLs`, and that is where information gets lost.

`fileURLs` differs from the other fields. Names and descriptions come from the backend and can be fetched again, whereas `fileURLs` records what was installed on this machine, and an empty list means "not installed". Suppose an older version cannot read plugin 5, receives a fresh copy from the backend and installs it. Its own copy then records the new files, while the set-aside copy still has the list it was stored with. Once a version that reads both copies opens the array, the set-aside copy wins and the newer record of the installation disappears.

Take two entries under `{"value": 5}`, the earlier with `fileURLs` of `["/Movies/A"]` and the later with an empty list. Today the first pair puts 5 into `recency` and stores the plugin with one file. The second pair leaves `recency` alone but overwrites the plugin, so the result has no files. With the new code the second pair finds the held plugin, joins the lists and ends with `["/Movies/A"]`, while the other fields are those of the later copy.

The second case is two lists that overlap. If the earlier copy has `["/a", "/b"]` and the later one has `["/b", "/c"]`, the present code yields `["/b", "/c"]` and `/a` is forgotten. The new code yields `["/b", "/c", "/a"]`: the later list stays as it stands, and the paths that only the earlier copy names follow in their own order. I put the later list first because the later copy remains the authority for everything else.

`Plugin` already has `merging`, and I considered calling it here. It takes the files of the newer copy whenever that copy has any, so it would fix the first example but still lose `/a` in the second. It also fills empty texts and a missing tutorial from the stored copy, which would change fields that nobody needs changed. The rule that the later copy wins is deliberate, and I want to make an exception for `fileURLs` alone.

Reversing the write order, or dropping an unreadable entry when we hold a plugin with the same identifier, would not be a good answer either. The order is what lets a newer version recover its own copy, and arrays already stored would still contain both copies. The loss happens while reading, so I fix it there and leave the stored format as it is.

The join itself is a small helper, `joinedFiles`, which appends each earlier path that `std::find` does not locate in the list built so far. That search is quadratic, but it runs only for a repeated identifier, and one plugin's file list is probably short. It compares `std::filesystem::path` values, so `/a//b` and `/a/b` count as the same path. Because the search covers the growing list, a path that the earlier copy names twice is appended at most once.

I move the insertion into a second helper, `keepPlugin`, because the two cases now do different things. A new identifier goes into `recency` and into the map. A repeated one leaves `recency` untouched, gets the joined files and is then assigned over the held plugin. A single `find` answers the question for both branches, so the old warning that `contains` must be asked before the insertion is no longer needed. The check that the plugin's own identifier equals its key still runs first, which is why the helper can rely on `plugin.id`.

One consequence deserves to be stated plainly. The union can keep a path whose file has since been deleted, for instance when one copy was written before a removal. The array holds nothing that tells which list is more truthful, and the present code already has this weakness whenever the later copy carries stale paths. Forgetting a file that exists seems worse to me, because the record of it is then gone from the plugin, whereas a stale path can still be checked against the disk.

Failure handling keeps its shape. `keepPlugin` is called inside the same `try`, so `std::bad_alloc` still fails the whole read, and a pair that does not decode never reaches the helper. If the later copy is unreadable, the earlier plugin stays in the map with its own files and the later pair is set aside as before. The comments at the top of the file and above the unreadable entries in `to_json` should mention the file lists, because that is where a reader learns that duplicates exist.

Tests should pin down both examples above, including the order of the joined list. They should also check that a repeated identifier appears once in `orderedIds`, at its first position, and that the name of the later copy wins even when files come from the earlier one. An array without repeats should give the same plugins as today. A last useful case is to read an array with two copies, write it and read it again: the second array should hold a single entry for that identifier, with the joined files.

@@ -4,11 +4,16 @@
  * position in the array is what stores recency; decode rebuilds the list from those positions. A
  * pair that fails to read is set aside as raw JSON and written after the readable ones, so it
  * survives a read followed by a write.
+ *
+ * The array can therefore hold two copies of one plugin: the one an older version made for itself
+ * and, after it, the one that version could not read. A version that reads both keeps the later
+ * copy, in the place of the first, with the installed files that either of them records.
  */
 #include "Code/Common/Entities/PluginDictionary.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <unordered_set>
@@ -40,6 +45,34 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// The installed files of two stored copies of one plugin: the later copy's list as it stands, then
+// the paths that only the earlier copy names, in their order. With later [/b, /c] and earlier
+// [/a, /b] the result is [/b, /c, /a].
+std::vector<std::filesystem::path> joinedFiles(std::vector<std::filesystem::path> later,
+                                               const std::vector<std::filesystem::path>& earlier) {
+    for (const auto& file : earlier) {
+        // Searches the growing list, so a path the earlier copy repeats is not appended twice.
+        if (std::find(later.begin(), later.end(), file) == later.end()) later.push_back(file);
+    }
+    return later;
+}
+
+// Takes in a plugin that has just been read. A repeated identifier keeps its first place in the
+// order, but the later plugin replaces the earlier one, except for the installed files: they are
+// known to this machine alone, so a path that either copy records is kept.
+void keepPlugin(PluginDictionary::Map& map, std::vector<Plugin::Id>& recency, Plugin plugin) {
+    const auto id = plugin.id;
+    const auto held = map.find(id);
+    if (held == map.end()) {
+        recency.push_back(id);
+        map.emplace(id, std::move(plugin));
+        return;
+    }
+    // Joined before the assignment, which overwrites the earlier copy's list.
+    plugin.fileURLs = joinedFiles(std::move(plugin.fileURLs), held->second.fileURLs);
+    held->second = std::move(plugin);
 }
 
 // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, thus below 0x20,
@@ -92,6 +125,8 @@
         json.push_back(basekit::JSONEncoder::jsonValue(dictionary.plugins->at(id)));
     }
     // Last, so that a version that reads them finds its own copy over one of ours with the same key.
+    // Only the installed files of our copy outlive that: decode joins them to the later copy's, as
+    // the plugin may have been installed while its other entry was unreadable.
     for (const auto& entry : *dictionary.unreadable) {
         json.push_back(entry.key);
         json.push_back(entry.value);
@@ -110,10 +145,8 @@
             // Thrown inside the try on purpose: the handler below files the mismatched pair as
             // unreadable like any other failure.
             if (!(plugin.id == id)) throw decoder.corrupted("it is filed under another identifier");
-            // Must be asked before the insertion. A repeated identifier keeps its first place in
-            // the order, but the later plugin replaces the earlier one.
-            if (!map.contains(id)) recency.push_back(id);
-            map.insert_or_assign(id, std::move(plugin));
+            // From here on the plugin's own identifier and its key are the same.
+            keepPlugin(map, recency, std::move(plugin));
         } catch (const std::bad_alloc&) {
             // Running out of memory says nothing about the entry, so it fails the whole read
             // instead of marking the entry unreadable.
